The interchangeable-core benchmark should compare two systems that differ only in their type, but its inputs and counters do not guarantee that. The generic system takes over the master key but not the cylinder order. The random engine is seeded once, before the setup, so the two variants can start generating from different random states. The `candidates` figure describes the last generation, while the reported time is an average over the iterations. Give both variants the same cylinder order, start each generation from a matching random state, and report candidates per generation, so that a difference points to the type.

The benchmark is only useful if argument 0 and argument 1 do comparable work. `NewSystem` seeds the clock with 7, selects `Inline_GenericIC`, applies the preset and ensures a valid master key. For the generic variant it then keeps the preset record and the master key, switches to `Inline_Generic` and applies them there. Two things escape this copy: the cylinder order and the state of the random engine.

The cylinder order is a property of the in-line type, with its own text form and its own setter. It is probably not part of the preset data, because it belongs to one project rather than to a family of rules. If so, the freshly selected generic type keeps whatever order it gave itself. The order probably decides which chambers the generator varies first, so two systems with equal rules and equal master keys can still try different combinations. I therefore read the order from `core` next to the master key, while that object still exists, because `SelectSystemType` replaces it.

I apply the order after the loop over the preset data, because the order depends on the number of chambers, and that is one of the rules. The master key still comes last, as it does now. I use `SetCylinderOrder` with the text from `CylinderOrderText` rather than assigning the `CylinderOrder` array directly, since the type also holds an inverse order that a plain assignment would leave stale. That the setter reads exactly what the getter writes is what I expect of the pair, but it still has to be checked.

The random state is the second gap. Both variants start at seed 7, but the generic one goes through an extra type selection and a series of settings before it generates. Any draw made on that path shifts every later draw. Seeding only once more at the end of `NewSystem` would line up the first generation, but not the second. If one type draws 500 numbers in the first generation and the other draws 510, their second generations start at different points in the sequence.

So I seed immediately before each generation, in a small helper that both benchmarks call with a run number. Run 0 uses seed 100, run 1 uses 101 and run 2 uses 102, whichever type is being measured. Today those three runs all continue from the single call to `Seed(7)`. The setup keeps its 7, so the master key is still drawn from the same starting point as before, and the generation seeds are separate from it.

Another option is to use one seed for every iteration. I decide against it because later iterations could then produce the cuts that the project already holds, and storing an unchanged result may be cheaper than storing a new one. Consecutive seeds keep the iterations distinct and still pair them across the two types. Seeding happens inside the timed loop, but it only initialises one engine, which should be negligible beside coding a system of 16 masters with 64 change keys each. I see no need to pause the timer for it.

The counter has a separate fault. `CandidatesTried` belongs to the last generation, and `BM_Generate` reads it once after the loop, whereas the library divides the measured time by the number of iterations. Suppose three generations try 900, 1200 and 1500 candidates. The present lines report 1500 beside a time averaged over all three. With the new lines the sum is 3600, and `kAvgIterations` divides it by 3, so the report shows 1200. Dividing time by candidates then gives a meaningful cost per candidate. The `keys` counter stays as it is, because the number of keys does not depend on the iteration.

`BM_PhantomCheck` generates once outside its loop, so it needs only run 0. Both types then check a system generated from seed 100. The `phantoms` counter can stay a plain last value, since the loop repeats the same check on the same system. The two types can still arrive at different cuts, because the interchangeable-core type has rules of its own, and the header comment should promise equal starting conditions rather than equal results.

The figures will not be directly comparable with ones taken before, because the seeds and possibly the generic cylinder order differ. That is acceptable for a benchmark whose purpose is a comparison within one run. A check worth making is that `CylinderOrder` and `MasterKey` are equal for `NewSystem(false, 16, 64)` and `NewSystem(true, 16, 64)`. A second one is that repeating the benchmark in a fresh process gives the same `candidates` value for each argument.

@@ -1,7 +1,9 @@
 // Interchangeable-core systems beside generic in-line ones of the same shape and rules: a
 // simple-wizard system (16 masters of 64 change keys, 7 chambers) coded, and its cached phantom
 // check, in the same run. The control lines add two shear lines per control chamber and nothing
-// per candidate, so the two should be close. Read the CPU column.
+// per candidate, so the two should be close. Both systems have the same master key and cylinder
+// order, and each generation starts from the same random state in both, so that a difference
+// points to the type and not to the input. Read the CPU column.
 #include "core/common/uClock.h"
 #include "core/engine/ic/uSystemType_GenericIC.h"
 #include "core/engine/uNumbering.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The seed of the setup (master key, control key) and that of the first generation. The setup
+// of the two types may draw a different number of random values, so generations have their own.
+constexpr uint64_t kSystemSeed = 7;
+constexpr uint64_t kFirstRunSeed = 100;
+
+// One generation, numbered from 0 within its benchmark: the same run starts from the same random
+// state whatever the type, and different runs from different ones. Returns the candidates tried.
+int64_t GenerateRun(TSystemType_GenericInline& t, uint64_t run)
+{
+    GlobalClock().Seed(kFirstRunSeed + run);
+    t.Generate();
+    return t.CandidatesTried;
+}
+
 int64_t ICPreset()
 {
     for (const RPreset& p : BuiltInPresets())
@@ -29,11 +45,11 @@
 }
 
 // A simple-wizard system under the interchangeable-core preset's rules: of that type (ic) or
-// of the generic in-line type with the same in-line settings.
+// of the generic in-line type with the same in-line settings, master key and cylinder order.
 TSystemType_GenericInline& NewSystem(bool ic, int masters, int changeKeys)
 {
     EnsureBenchHome();
-    GlobalClock().Seed(7);
+    GlobalClock().Seed(kSystemSeed);
     TTumbralFile& f = Global().ProjectFile();
     f.NewFile(":memory:");
     f.SelectSystemType("Inline_GenericIC");
@@ -42,13 +58,17 @@
     core->EnsureValidMasterKey();
     if (!ic) {
         RPreset rules = core->GetPresetRecord();
+        // Neither is a rule of the preset; core is gone once the other type is selected.
         std::string master = core->MasterKey;
+        std::string order = core->CylinderOrderText();
         f.SelectSystemType("Inline_Generic");
         auto* t = static_cast<TSystemType_GenericInline*>(f.GetSystemType());
         TSettingsText data(rules.Data);
         for (const auto& [name, value] : data.Items())
             if (TSettingInfo info; t->FindSetting(name, info))
                 t->ApplySetting(name, value);
+        // After the rules: the order has one entry per chamber.
+        t->SetCylinderOrder(order);
         t->ApplySetting("MasterKey", master);
     }
     auto numbering = CreateWizardNumbering();
@@ -56,19 +76,23 @@
     return *static_cast<TSystemType_GenericInline*>(f.GetSystemType());
 }
 
+// The candidates are the average per generation, as the time is.
 void BM_Generate(benchmark::State& state)
 {
     auto& t = NewSystem(state.range(0) != 0, 16, 64);
+    uint64_t run = 0;
+    int64_t candidates = 0;
     for (auto _ : state)
-        t.Generate();
+        candidates += GenerateRun(t, run++);
     state.counters["keys"] = Global().ProjectFile().KeyCount();
-    state.counters["candidates"] = static_cast<double>(t.CandidatesTried);
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhantomCheck(benchmark::State& state)
 {
     auto& t = NewSystem(state.range(0) != 0, 16, 64);
-    t.Generate();
+    GenerateRun(t, 0);
     int found = 0;
     for (auto _ : state)
         found = t.FindKeysWithPhantoms();
